The station view's tests take one frame and read the counters once. Nothing checks that CLR and a new selection restart the run's frame count while the counts since start-up carry on. Nor is it checked that a frame is logged when holding back is switched off, or that the counts by cause agree with the logged and held-back totals. The antenna control and the status page follow these figures, so a counter reset at the wrong moment would go unnoticed. Please cover these cases in the view's tests, keeping the existing checks.

The existing tracking test connects to `frameTaken`, switches holding back on, sends `SampleFrame` once and then compares the counters. At that point `c.runReceived` and the count since start-up are both 1. The two counters have different spans, but with one frame and no CLR or selection they always hold the same number. If `clearCounters()` reset both, or reset neither, these lines would still pass.

The second weakness is the logging check. The test expects `frame.logged` to be `!frame.heldBack` and `c.logged + c.heldBack` to be 1. Because holding back is on, the outcome depends on the elevation, so these checks accept either branch. The case with holding back off, where the frame has to be logged wherever the satellite stands, is not exercised by this test.

The third gap is `held`, the breakdown by cause inside `StationCounters`. It offers `heldBack()` and `notForwarded()` as sums over the causes. The tracking test reads `c.heldBack` but does not compare it with that breakdown. Uploading is off in that test, so a logged frame is also a frame that is not forwarded. The two sums must therefore equal `c.heldBack` and `c.logged`, and I can state that without knowing which side of the horizon the satellite is on.

The new cases need several frames and another finished selection, so I first want small helpers in the `View` fixture. Repeating the connect, send and wait lines in each test would be noisy, and it would repeat a lifetime hazard: a lambda that captures a local by reference must not outlive that local. Each helper therefore connects through a local `QObject context`, which is declared after the captured variable. The connection ends when the helper returns, before the variable goes away.

`waitForSignal` takes one of the view's signals without arguments and an action, connects first, runs the action and then waits. The order matters for the same reason that the present selection code gives in its comment: the signal must not be missed. The selection part of the first test can use the helper and keep its meaning, including the remark that the start-up's own selection may still be running. I leave the tracking second of the existing test alone, because it has its own shorter timeout and I do not want to loosen that.

`takeFrame` sends `SampleFrame` and returns the `TakenFrame`, or nothing if none arrives. Before sending, it waits until the view is no longer selecting and the KISS link is connected. A selection starts the run's count again, so a frame sent while the start-up selection is still finishing could be counted and then cleared, which would make the new checks unreliable on a slow machine. Selection is waited for first, because it may probably touch the connection as well.

For the spans I use one test with three frames. Two frames give `received` 2 and `runReceived` 2. After `clearCounters()`, `runReceived` must be 0, while `received` stays 2 and `receivedBytes` stays at 40, since the sample frame has 20 bytes. A third frame then gives `runReceived` 1 and `received` 3. Under the present checks the only values compared are 1 and 1, which cannot tell the two spans apart.

The same test then selects ZETA-1 and expects `runReceived` to be 0 again with `received` and `logged` still at 3. I put this after the CLR part on purpose: the run count is 1 when the selection starts, so its return to 0 is a real change and not a leftover of CLR. I send no frame after this selection, because I would have to check first what the catalogue line of ZETA-1 does to the connection.

For holding back I take one frame with the switch off and one with it on. The first must be logged and not held back. The second must be held back exactly when `SatElevation` is at most 0, as the existing check already says. The totals follow from that: if the second frame is held back, `c.logged` is 1 and `c.heldBack` is 1; otherwise they are 2 and 0. Before the frames the test waits for a tracking second, so that the elevation is computed and not a default.

I considered fixing the expected elevation as a number or a sign, which would remove the conditional expectation. That would tie this test to the orbit model, and this file is about what the view shows, so comparing the frame with the view's own track is the better contract. I also considered a case with uploading switched on. It would need a telemetry server setting and probably depends on the checks made of the station's identity, so it belongs with the upload tests rather than here.

In the tracking test itself I make only modest changes. It reads `received` as 0 once the link is connected, so the later 1 is known to come from the frame that the test sends. It takes its frame through `takeFrame` after holding back is switched on, and the checks on `arrivalUtc` and `bytes` still read from `frame`. The breakdown by cause is compared right after the sum of `c.logged` and `c.heldBack`.

The helpers use `std::function` and `std::optional`, so I include `<functional>` and `<optional>` directly and do not rely on other headers for them. `takeFrame` returns an optional because gtest's `ASSERT_TRUE` needs a void function; each test asserts `has_value()` before it goes on, so a lost frame stops the test at that line. Nothing in the program has to change, since the counters' documented spans already describe the behaviour that these checks pin down.

@@ -3,6 +3,9 @@
 #include "station/stationview.h"
 
 #include "stationfixture.h"
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,32 @@
         // has no element set and is left out.
         dir.write(QStringLiteral("sat_app.ini"), "ALPHA2;127.0.0.1;1;sleep 30\r\nNOT LISTED;h;1;c\r\nZETA-1;h;1;c\r\n");
         writeConf("TLEFILE = tle.txt\r\nQTH_HEIGHT = 35\r\n");
+    }
+
+    // Runs `action`, then the event loop until the view has given `signal`. Connected before the
+    // action, so the signal cannot be missed.
+    bool waitForSignal(void (StationView::*signal)(), const std::function<void()> &action = [] {})
+    {
+        bool given = false;
+        QObject context; // ends the connection with this call
+        QObject::connect(&station->view(), signal, &context, [&] { given = true; });
+        action();
+        return WaitFor([&] { return given; });
+    }
+
+    // Sends the sample frame and returns it as the station took it; nothing when it never came.
+    std::optional<TakenFrame> takeFrame()
+    {
+        // A selection still running would start the run's count again after the frame.
+        if (!WaitFor([this] { return !station->view().isSelecting(); }) || !waitConnected())
+            return std::nullopt;
+        std::optional<TakenFrame> taken;
+        QObject context;
+        QObject::connect(&station->view(), &StationView::frameTaken, &context,
+                         [&](const TakenFrame &f) { taken = f; });
+        sendKiss(SampleFrame);
+        WaitFor([&] { return taken.has_value(); });
+        return taken;
     }
 };
 
@@ -54,12 +83,9 @@
     EXPECT_EQ(view.confSettings().MyCall, QStringLiteral("N0CALL"));
 
     // The window's choice goes through the station; the view and the list follow it.
-    bool finished = false;
-    // Connected before the selection is asked for, so the signal cannot be missed.
-    QObject::connect(&view, &StationView::selectionFinished, [&] { finished = true; });
-    station->selectSatellite(QStringLiteral("ZETA-1"));
     // On a busy machine the start-up's own selection may still run; this one then follows it.
-    ASSERT_TRUE(WaitFor([&] { return finished; }));
+    ASSERT_TRUE(waitForSignal(&StationView::selectionFinished,
+                              [this] { station->selectSatellite(QStringLiteral("ZETA-1")); }));
     EXPECT_EQ(view.selectedName(), QStringLiteral("ZETA-1"));
     EXPECT_EQ(station->display().Combo1Text, QStringLiteral("ZETA-1"));
     EXPECT_EQ(view.selectedNorad(), QStringLiteral("25544"));
@@ -71,6 +97,7 @@
     const StationView &view = station->view();
     ASSERT_TRUE(waitConnected());
     EXPECT_EQ(view.linkState(), KissState::Connected);
+    EXPECT_EQ(view.counters().received, 0);
 
     int ticks = 0;
     QObject::connect(&view, &StationView::secondTick, [&] { ++ticks; });
@@ -81,13 +108,11 @@
     EXPECT_NEAR(*view.elementSetAgeDays(), 45296.0 / 86400 - 0.15413032, 1e-6);
     EXPECT_TRUE(view.connectionLine().endsWith(QStringLiteral("-> Connected")));
 
-    QList<TakenFrame> taken;
-    QObject::connect(&view, &StationView::frameTaken, [&](const TakenFrame &f) { taken.append(f); });
     // Holding back is switched on, so what happens to the frame follows the elevation.
     station->setHoldBackBelowHorizon(true);
-    sendKiss(SampleFrame);
-    ASSERT_TRUE(WaitFor([&] { return taken.size() == 1; }));
-    const TakenFrame &frame = taken.first();
+    const std::optional<TakenFrame> taken = takeFrame();
+    ASSERT_TRUE(taken.has_value());
+    const TakenFrame &frame = *taken;
     EXPECT_EQ(frame.arrivalUtc, clock.now());
     // bytes counts the whole KISS frame, 20 bytes with both C0 delimiters and the port byte, while
     // frameHex holds only the 17 bytes between them.
@@ -104,8 +129,57 @@
     EXPECT_EQ(c.received, 1);
     EXPECT_EQ(c.receivedBytes, SampleFrame.size());
     EXPECT_EQ(c.logged + c.heldBack, 1);
+    // The counts by cause agree with the totals; with uploading off, a logged frame goes no further.
+    EXPECT_EQ(c.held.heldBack(), c.heldBack);
+    EXPECT_EQ(c.held.notForwarded(), c.logged);
     EXPECT_EQ(c.runReceived, 1);
     EXPECT_EQ(c.queued, 0);
 }
 
+TEST_F(View, KeepsTheCountsSinceStartUpPastClearAndSelection)
+{
+    start(StationOptions{.noFilter = true});
+    const StationView &view = station->view();
+    ASSERT_TRUE(takeFrame().has_value());
+    ASSERT_TRUE(takeFrame().has_value());
+    EXPECT_EQ(view.counters().received, 2);
+    EXPECT_EQ(view.counters().runReceived, 2);
+
+    // CLR starts the run again, the counts since start-up stay.
+    station->clearCounters();
+    EXPECT_EQ(view.counters().runReceived, 0);
+    EXPECT_EQ(view.counters().received, 2);
+    EXPECT_EQ(view.counters().receivedBytes, 2 * SampleFrame.size());
+    ASSERT_TRUE(takeFrame().has_value());
+    EXPECT_EQ(view.counters().runReceived, 1);
+    EXPECT_EQ(view.counters().received, 3);
+
+    // A selection does the same.
+    ASSERT_TRUE(waitForSignal(&StationView::selectionFinished,
+                              [this] { station->selectSatellite(QStringLiteral("ZETA-1")); }));
+    EXPECT_EQ(view.counters().runReceived, 0);
+    EXPECT_EQ(view.counters().received, 3);
+    EXPECT_EQ(view.counters().logged, 3);
+}
+
+TEST_F(View, HoldsFramesBackOnlyWhileSwitchedOn)
+{
+    start(StationOptions{.noFilter = true});
+    const StationView &view = station->view();
+    // The elevation is that of a tracking second.
+    ASSERT_TRUE(waitForSignal(&StationView::secondTick));
+    const std::optional<TakenFrame> first = takeFrame();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(first->logged);
+    EXPECT_FALSE(first->heldBack);
+
+    station->setHoldBackBelowHorizon(true);
+    EXPECT_TRUE(view.switches().holdBackBelowHorizon);
+    const std::optional<TakenFrame> second = takeFrame();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->heldBack, view.track().SatElevation <= 0);
+    EXPECT_EQ(view.counters().logged, second->heldBack ? 1 : 2);
+    EXPECT_EQ(view.counters().heldBack, second->heldBack ? 1 : 0);
+}
+
 } // namespace
